When a check in the declared-size tests fails, the output rarely says what went wrong. A wrong size shows up as raw object bytes, a size declared for an input that should have none is not shown, and a failed Qt image write gives no reason. The header-only and path tests also do not say when an encoder is missing, and the first format without a size hides the cases after it. Failures should give the declared and expected sizes in readable form, identify the input, and let the remaining cases run. What counts as a pass must not get looser.

These tests loop over tables of encoded pictures, so a failure is only useful if it says which input failed and what the reader answered. At present most checks append just the case name. That identifies the row, but whoever reads the log of a failed build still has to rerun the test under a debugger to learn what was declared.

The size comparisons are the clearest example. `EXPECT_EQ(declared->size, c.size)` compares two `QSize` values, and Qt supplies no `std::ostream` operator for that type. GoogleTest therefore falls back to dumping the object's bytes. Suppose the reader swaps the sides of the 400 by 300 AVIF picture. The log then shows 300 and 400 as little-endian integers, roughly `2C-01 00-00 90-01 00-00`, followed by the name `AVIF`. The swap is in there, but only for a reader who converts hexadecimal.

With the new report, the same failure also carries the text "AVIF: declared 300 × 400 at 32 bits per pixel, expected 400 × 300", assuming the depth is read correctly. After that come the length of the input and its first bytes. GoogleTest still prints its own dump above this, which does no harm, because the sentence below it is the part a person reads.

I considered giving GoogleTest a `PrintTo` for `QSize`. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace these helpers sit in. If another test source linked into the same binary defined its own, the two would clash, and I would have to check for that. Plain functions that return `std::string` stay local to this file and need no such check.

There are three small overloads of `described`: one for a `QSize`, one for the optional result, and one for the input bytes. `case_report` joins them into a single line, so the three tests that expect a size word their failures identically. The optional overload has to handle the empty state, because a missing size is itself one of the failures to report. It says "no size" there and never dereferences an empty optional.

For the input I show the length and at most 16 leading bytes in hexadecimal. The formats are recognised by their opening bytes, so those separate a wrong or damaged file from a reader that mishandles a good one. An input holding only the PNG signature comes out as "8 bytes, first 89 50 4e 47 0d 0a 1a 0a". An empty array is described as "empty", since a length of zero followed by no bytes would look like a formatting mistake.

The second weakness is how the loops stop. `ASSERT_TRUE(declared.has_value())` returns from the whole test, so one format that yields no size hides every later row. A broken libheif build and a broken JPEG XL reader would then come to light one run at a time. I replace those assertions with `ADD_FAILURE()` and `continue`, which is how the first loop already treats a missing encoder. The test still fails in exactly the same situation, and the `continue` keeps the code below from touching an empty optional.

The third weakness is a misleading cause. `encode_heif` returns empty bytes when this build of libheif has no encoder for the codec. The first loop checks for that, but the header-only loop and the path loop go straight on to the reader. Without an AV1 encoder, the header-only loop fails on `declared.has_value()` with the word `AVIF`, which points at the size reader although it did nothing wrong. Both loops now test `bytes.isEmpty()` first and give the same "no encoder in this build" message. It remains a failure and not a skip, in line with the first loop.

`qt_encoded` loses information in a similar way. It constructs a temporary `QImageWriter`, calls `write` and discards both the boolean result and the error string. Keeping the writer in a local variable lets me report `errorString()` when `write` returns false. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. If the failed write leaves the array empty, the calling loop adds its own failure as well. I accept the two entries, because the first gives the reason and the second names the case.

The path test has one more blind spot: it ignores the result of `file.write(bytes)`. On a full disk, a short write would look like a reader that cannot find a size. Checking the returned count is not sufficient for small files, because `QFile` buffers them and the error may only appear when the buffer is written out. I therefore require both the full count and a successful `flush()`, and print the file's error string if either fails. The assertion on `open` stays fatal and gains the file name and the same error string.

The last test expects the absence of a size, so its useful detail is the reverse: what was declared when nothing should have been. The check now keeps the result in `declared` and prints it. If the reader wrongly answered a zero size for the text input, today's log would give only a false `has_value()` expectation and the name `text`. The new one would add "declared 0 × 0 at 32 bits per pixel", which separates a zero answer from an invented one.

The two path checks in that test need the same treatment, so I put `/nonexistent/picture.png` and `/dev/null` into a short loop. Both are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now, and the call still picks the `QString` overload. Each path is checked separately with a non-fatal expectation, as before. The final check on a default `DeclaredSize` is left alone, because its operands are plain integers that GoogleTest prints well.

Nothing that decides a pass becomes looser. The size, depth and decoded-byte comparisons keep their operands, and the header-only test keeps its limit of less than a tenth of the file. That comparison already prints both integers, so its message can stay as it is. The only new conditions are that the Qt writer reports success, that the encoders in the two loops produce something, and that the file is written completely. The existing checks could hardly succeed without those.

The reports are built on each iteration, even when all checks pass. That costs a few short strings per case, since `left` takes only the first bytes, and it is negligible beside encoding the pictures. I don't add a test for the helpers themselves. Temporarily altering one expected size is enough to confirm by eye that the sentence reads properly, and `<string>` is the only extra header required.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/declared_size.h"
@@ -30,13 +31,17 @@
     return image;
 }
 
-// Encodes in memory through Qt's image writer. A writer that produces nothing leaves the array
-// empty, which the test below reports as a missing encoder.
+// Encodes in memory through Qt's image writer. A failed write is reported here with the writer's
+// own reason. A writer that produces nothing also leaves the array empty, which the tests below
+// report as a missing encoder.
 QByteArray qt_encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt's " << format << " writer: " << writer.errorString().toStdString();
+    }
     return bytes;
 }
 
@@ -46,6 +51,36 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return declared_picture_size(buffer);
+}
+
+// A size in words for failure messages: GoogleTest prints a QSize as its raw bytes.
+std::string described(QSize size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// What a reader answered, the lack of an answer included.
+std::string described(const std::optional<DeclaredSize>& declared) {
+    if (!declared) {
+        return "no size";
+    }
+    return described(declared->size) + " at " + std::to_string(declared->bits_per_pixel) +
+           " bits per pixel";
+}
+
+// An input by its length and its first bytes, which hold the signature of its format.
+std::string described(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "empty";
+    }
+    return std::to_string(bytes.size()) + " bytes, first " +
+           bytes.left(16).toHex(' ').toStdString();
+}
+
+// The message of a failed case: what was declared, what was expected, and from which input.
+std::string case_report(const std::string& name, const std::optional<DeclaredSize>& declared,
+                        QSize expected, const QByteArray& bytes) {
+    return name + ": declared " + described(declared) + ", expected " + described(expected) +
+           "; input: " + described(bytes);
 }
 
 TEST(DeclaredSize, EveryDecodedFormatTellsItsSizeAndDepth) {
@@ -88,12 +123,17 @@
             continue;
         }
         const std::optional<DeclaredSize> declared = declared_in(c.bytes);
-        ASSERT_TRUE(declared.has_value()) << c.format;
-        EXPECT_EQ(declared->size, c.size) << c.format;
-        EXPECT_EQ(declared->bits_per_pixel, c.bits_per_pixel) << c.format;
+        const std::string report = case_report(c.format, declared, c.size, c.bytes);
+        // Not fatal, so that one format without a size does not hide the cases after it.
+        if (!declared) {
+            ADD_FAILURE() << report;
+            continue;
+        }
+        EXPECT_EQ(declared->size, c.size) << report;
+        EXPECT_EQ(declared->bits_per_pixel, c.bits_per_pixel) << report;
         // Computed in 64 bits: for example, 8192 × 8192 × 32 / 8 is 268,435,456 bytes.
         const qint64 pixels = qint64(c.size.width()) * c.size.height();
-        EXPECT_EQ(declared->decoded_bytes(), pixels * c.bits_per_pixel / 8) << c.format;
+        EXPECT_EQ(declared->decoded_bytes(), pixels * c.bits_per_pixel / 8) << report;
     }
 }
 
@@ -132,12 +172,20 @@
         {"JPEG XL", encode_jxl(noise(400, 300))},
     };
     for (const auto& [name, bytes] : cases) {
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << name << ": no encoder in this build";
+            continue;
+        }
         CountingBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const std::optional<DeclaredSize> declared = declared_picture_size(buffer);
-        ASSERT_TRUE(declared.has_value()) << name;
-        EXPECT_EQ(declared->size, QSize(400, 300)) << name;
+        const std::string report = case_report(name, declared, QSize(400, 300), bytes);
+        if (!declared) {
+            ADD_FAILURE() << report;
+            continue;
+        }
+        EXPECT_EQ(declared->size, QSize(400, 300)) << report;
         // Less than a tenth of the file read means the coded pixel data was passed over.
         EXPECT_LT(buffer.bytes_read, bytes.size() / 10) << name << " of " << bytes.size();
     }
@@ -151,14 +199,26 @@
         {"picture.png", qt_encoded(picture(52, 30), "png")},
     };
     for (const auto& [name, bytes] : files) {
+        const std::string label = name.toStdString();
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << label << ": no encoder in this build";
+            continue;
+        }
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << label << ": " << file.errorString().toStdString();
+        // Flushed here, since a small write is buffered and its error would otherwise be lost.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << label << ": " << file.errorString().toStdString();
         file.close();
         // The path overload opens the file itself.
         const std::optional<DeclaredSize> declared = declared_picture_size(file.fileName());
-        ASSERT_TRUE(declared.has_value()) << name.toStdString();
-        EXPECT_EQ(declared->size, QSize(52, 30)) << name.toStdString();
+        const std::string report = case_report(label, declared, QSize(52, 30), bytes);
+        if (!declared) {
+            ADD_FAILURE() << report;
+            continue;
+        }
+        EXPECT_EQ(declared->size, QSize(52, 30)) << report;
     }
 }
 
@@ -174,11 +234,16 @@
     };
     for (const auto& [name, bytes] : cases) {
         // None of these inputs may produce a size, not even a zero one.
-        EXPECT_FALSE(declared_in(bytes).has_value()) << name;
+        const std::optional<DeclaredSize> declared = declared_in(bytes);
+        EXPECT_FALSE(declared.has_value())
+            << name << ": declared " << described(declared) << "; input: " << described(bytes);
     }
     // A missing file and an empty device also give no value.
-    EXPECT_FALSE(declared_picture_size(QStringLiteral("/nonexistent/picture.png")).has_value());
-    EXPECT_FALSE(declared_picture_size(QStringLiteral("/dev/null")).has_value());
+    for (const char* path : {"/nonexistent/picture.png", "/dev/null"}) {
+        const std::optional<DeclaredSize> declared =
+            declared_picture_size(QString::fromLatin1(path));
+        EXPECT_FALSE(declared.has_value()) << path << ": declared " << described(declared);
+    }
     // A default DeclaredSize has no pixels, so its decoded byte count is zero.
     EXPECT_EQ(DeclaredSize{}.decoded_bytes(), 0);
 }
